The pacer tests check the steady schedule at 50 fps only, where the period is exactly 20 ms. Limits people actually choose, such as 30, 60 and 144, do not divide a second into whole nanoseconds, so a rounding mistake in the period or the schedule could pass unnoticed there. Please extend the tests to those rates: the steady schedule with punctual and late wake-ups, a slightly late frame, and a long stall. The reported period should also be checked, including that it is zero when there is no limit. The existing 50 fps expectations must stay as strict as they are.

The steady-schedule test draws 100 frames with 3 to 6 ms of work each and expects frame i at `shown[0] + i * 20 * kMs + oversleep`. It runs twice, once with punctual sleeps and once with sleeps that end 300,000 ns late, but both runs call `MakePacer(50)`. Since 50 divides a second into exactly 20 ms, the expectation can be written as a literal, and no rounding is ever involved.

That is the gap. The pacer's header promises a schedule of t0 + n * period precisely so that rounding does not turn into drift, and a rate with an exact period is the weakest place to test such a promise. A period computed in whole milliseconds would still be right at 50 fps, yet at 60 fps it would give 16 ms instead of about 16.67 ms. I want 30, 60 and 144 covered because they are ordinary limits and none of them has a period that is a whole number of nanoseconds.

For the steady schedule I replace the loop over `oversleep` with a loop over a small table of runs, each holding a rate and an oversleep. Nesting a second loop would also work, but it would push the whole body one level deeper for no gain. The table keeps both 50 fps runs and adds the same two for each of the other rates. The trace now carries both values, because an oversleep alone would no longer identify the failing run.

The expected time has to use the pacer's own `Period()`, since I do not want the test to dictate whether 1,000,000,000 / 60 is truncated or rounded. At 50 fps the first frame leaves at 3 ms and frame 1 is due at 23 ms, or 23.3 ms with the late wake-up, exactly as today. At 60 fps, with a truncated period of 16,666,666 ns, frame 1 is due at 19,666,666 ns. It arrives after 4 ms of work, at 7 ms, so the sleep asked for is 12,666,666 ns.

Taking the expectation from `Period()` alone would be circular, because a wrong period would then agree with itself. So the period needs its own test. It keeps the literal 20 ms for 50 fps, which together with the schedule check is as strict as the present expression. For the uneven rates it requires `period * fps` to lie strictly between `kSecond - fps` and `kSecond + fps`, which means the period is less than one nanosecond from the ideal value. At 60 fps, 16,666,666 gives 999,999,960 and 16,666,667 gives 1,000,000,020, and both pass. A period of 16 ms gives 960,000,000 and fails. Integer products also spare me a floating-point tolerance.

Late frames need care, because the exact lateness at which the pacer gives up its old slots is an internal choice that I should not fix by accident. I therefore stay well away from it on both sides. One millisecond is a small part of the period even at 144 fps, so the slot at `2 * period` must stand: the late call returns 0, and the next one waits `period - kMs`. A stall of a full second is many periods at every one of these rates, so the late call returns 0 again and the following one waits a whole period instead of rushing through the missed slots.

The workload also limits which rates fit the steady test. At 144 fps the period is about 6.94 ms, while the longest drawing time is 6 ms and the late wake-up takes another 0.3 ms. That leaves roughly 0.64 ms to sleep, so every frame after the first still reaches its slot early. A 240 fps run would overrun its period with this workload and would test lateness instead, so I leave it out.

The unlimited case loops over 0 and -1 and checks that `Pace()` returns 0 and that no sleep is recorded. The header defines a period of 0 as no limit, so asserting `Period()` is 0 there completes the period checks with a single line.

What these tests pin down is a schedule of whole periods, not agreement with an ideal wall clock. With a truncated period at 60 fps, frame 99 sits 66 ns ahead of the ideal 1.65 s after the first frame, which is harmless and follows from keeping the period as an integer. The pacer's source probably computes the period with a plain integer division, and the bounds accept that as well as rounding to nearest. Nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+constexpr int64_t kSecond = 1000 * kMs;
+
+// Common limits that do not divide a second into whole nanoseconds, so their
+// periods are rounded.
+constexpr int kUnevenRates[] = {30, 60, 144};
 
 // A clock that only the "work" of each frame and the sleeps move.
 struct FakeTime {
@@ -25,21 +30,28 @@
 };
 
 TEST(PacerTest, SteadyScheduleWithoutDrift) {
-    for (int64_t oversleep : {int64_t{0}, int64_t{300'000}}) {
-        SCOPED_TRACE(oversleep);
+    struct Run {
+        int fps;
+        int64_t oversleep;
+    };
+    const Run runs[] = {{50, 0}, {50, 300'000}, {30, 0},  {30, 300'000},
+                        {60, 0}, {60, 300'000}, {144, 0}, {144, 300'000}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.fps << " fps, " << run.oversleep << " ns late");
         FakeTime t;
-        t.oversleep = oversleep;
-        host::Pacer pacer = t.MakePacer(50);  // 20 ms
+        t.oversleep = run.oversleep;
+        host::Pacer pacer = t.MakePacer(run.fps);
+        const int64_t period = pacer.Period();
         std::vector<int64_t> shown;
         for (int i = 0; i < 100; ++i) {
             t.now += 3 * kMs + (i % 4) * kMs;  // drawing takes 3 to 6 ms
             pacer.Pace();
             shown.push_back(t.now);
         }
-        // Frame i leaves at the first frame's time + i * 20 ms; a late wake-up
+        // Frame i leaves at the first frame's time + i periods; a late wake-up
         // delays that one frame only.
         for (int i = 1; i < 100; ++i) {
-            EXPECT_EQ(shown[i], shown[0] + i * 20 * kMs + oversleep) << "frame " << i;
+            EXPECT_EQ(shown[i], shown[0] + i * period + run.oversleep) << "frame " << i;
         }
     }
 }
@@ -68,10 +80,40 @@
     EXPECT_EQ(t.now, 40 * kMs);
 }
 
+TEST(PacerTest, PeriodFollowsTheFrameRate) {
+    FakeTime t;
+    EXPECT_EQ(t.MakePacer(50).Period(), 20 * kMs);
+    for (int fps : kUnevenRates) {
+        SCOPED_TRACE(fps);
+        // Less than a nanosecond off, whichever way it is rounded.
+        const int64_t period = t.MakePacer(fps).Period();
+        EXPECT_GT(period * fps, kSecond - fps);
+        EXPECT_LT(period * fps, kSecond + fps);
+    }
+}
+
+TEST(PacerTest, LateFramesAtUnevenRates) {
+    for (int fps : kUnevenRates) {
+        SCOPED_TRACE(fps);
+        FakeTime t;
+        host::Pacer pacer = t.MakePacer(fps);
+        const int64_t period = pacer.Period();
+        pacer.Pace();
+        t.now = period + kMs;  // 1 ms late
+        EXPECT_EQ(pacer.Pace(), 0);
+        EXPECT_EQ(pacer.Pace(), period - kMs);  // the slot at 2 * period stands
+        EXPECT_EQ(t.now, 2 * period);
+        t.now += kSecond;  // a stall of many frames
+        EXPECT_EQ(pacer.Pace(), 0);
+        EXPECT_EQ(pacer.Pace(), period);  // no burst: a whole period again
+    }
+}
+
 TEST(PacerTest, NoLimitNeverSleeps) {
     for (int fps : {0, -1}) {
         FakeTime t;
         host::Pacer pacer = t.MakePacer(fps);
+        EXPECT_EQ(pacer.Period(), 0);
         for (int i = 0; i < 10; ++i) EXPECT_EQ(pacer.Pace(), 0);
         EXPECT_TRUE(t.sleeps.empty());
     }
